In HeadScanner::Scan, the states for the method, the target, a field name and a field value repeat the same three-way branch: pass a run of allowed bytes, end the part at its delimiter, or refuse. The size arithmetic for the target, the name and the value, with its narrowing cast, is also written out separately each time. The grammar of each part is therefore hard to pick out, and a correction to one copy can miss the others. Please remove this repetition so that each of these states reads as its own rule. Verdicts, refusal statuses and noted spans must stay exactly as they are.

Four states of Scan have the same shape: kMethod, kTarget, kFieldName and kFieldValue. Each tests c with Is against a character class and, if it matches, calls SkipRun with that same class. Otherwise it compares c with one delimiter, and anything else goes to refuse(bad). The class is named twice in every state, and the part that really differs, namely the delimiter and what it ends, sits in the middle branch of an if chain.

The second repetition is the size of a part. The target, the field name and, in NoteValueEnd, the field value each compute an end minus the part's own at and cast the result back to std::uint16_t. The cast is needed because the subtraction happens in int, but it hides a simple idea, which is that the part ends here. Nothing is wrong with the results today. The cost is in reading the code and in keeping the copies in step.

I want one place that answers whether c belongs to a class and, if it does, passes the rest of its run. A lambda next to refuse suits this, because it needs p and stop, which are locals of Scan, and the function already uses lambdas such as leave and refuse for that purpose. I call it run. It returns false without touching p when c does not match, and otherwise it advances p through SkipRun and returns true. A private member would need a declaration in the header and would have to be handed the locals that the loop deliberately keeps out of the object.

With run, each of the four states becomes flat: leave the switch if the run goes on, refuse if c is not the delimiter, then do what the delimiter means. For sizes I add a small free function, EndAt, beside SkipRun. It takes a Span whose beginning is already noted and sets its size from an end offset, so the subtraction and the cast are written once.

I considered a table that maps each state to its class and its delimiter, with one shared branch ahead of the switch. That would remove more lines, but the actions at the delimiters differ. The method notes a whole span, the name also starts the value, and the value is trimmed by NoteValueEnd. The table would split each rule between two places, which is worse for a scanner meant to be read against the RFC grammar.

The order of operations matters in one respect. The offset at() is derived from p, so it names the byte just read only while p has not moved further. In the four states, at() is used only after run has returned false, when p still stands one past c. The same holds for refuse, which steps p back by one to stop at the byte refused. If run moved p before failing, both would be off, so the class test has to come first.

Some lines look similar but should stay as they are. After the colon of a field name, the code calls SkipRun directly for the value, because the colon itself is not the first byte of that run and c must not be tested against kValueChar there. The method keeps its {0, at()}, since it always begins at the head's first byte and has no beginning noted earlier. The cast on at() + 1 for the value's start also stays, because it computes a position and not a size. In kFieldName, the reference to fields_.back() now sits directly in the case, so the case needs its own braces, as otherwise the later case labels would jump past its initialisation.

Take a head that starts with "GET /a " as an example. At the second byte the state is kMethod and c is 'E'. The present code passes 'T' with SkipRun, then reads the space at offset 3 and notes the method as {0, 3}. With run, 'E' gives true and p moves past 'T', then the space gives false and equals the delimiter, so the span is again {0, 3}. The target begins at offset 4 and its closing space is at offset 6, so its size is 6 - 4 = 2 both before and after.

A refusal works out the same way. For the line "Host : x", the space after the name is neither a token byte nor ':', so the present code reaches the last branch and refuses with bad_request. In the new form run returns false, the comparison with ':' fails, and refuse(bad) is called with p in the same place. The comment about whitespace before the colon moves to that comparison, since that is where the refusal now happens.

No caller has to change, because Scan and TakeSkipped keep their signatures and results. Tests should pin the spans and verdicts when a head is cut inside a method, target, name or value, since the connection passes Scan whatever has arrived so far and a run may resume in the middle. A name followed by a space and a value with whitespace on both sides are worth checking as well. The lambda should probably inline as the others do, but the micro benchmark that calls Scan is the right place to confirm that the speed holds.

@@ -17,6 +17,11 @@
 const char* SkipRun(const char* p, const char* stop, CharClass k) {
   while (p != stop && Is(*p, k)) ++p;
   return p;
+}
+
+// Ends `part`, whose beginning is noted already, before the byte at `end` of the head.
+void EndAt(Span& part, std::uint16_t end) {
+  part.size = static_cast<std::uint16_t>(end - part.at);
 }
 
 }  // namespace
@@ -51,7 +56,7 @@
   const auto is_space = [&](std::uint16_t i) { return head[i] == ' ' || head[i] == '\t'; };
   while (value.at < end && is_space(value.at)) ++value.at;
   while (end > value.at && is_space(static_cast<std::uint16_t>(end - 1))) --end;
-  value.size = static_cast<std::uint16_t>(end - value.at);
+  EndAt(value, end);
 }
 
 HeadScanner::Verdict HeadScanner::Scan(std::string_view head) {
@@ -81,6 +86,13 @@
   const auto refuse = [&](bhttp::status s) {
     --p;  // at the byte refused
     return leave(Refuse(s));
+  };
+  // Whether `c`, the byte just read, is of class `k`; if it is, passes the rest of its run. If
+  // not, `p` stays, so that at() and refuse() still mean `c`.
+  const auto run = [&](char c, CharClass k) {
+    if (!Is(c, k)) return false;
+    p = SkipRun(p, stop, k);
+    return true;
   };
 
   for (;;) {
@@ -106,14 +118,10 @@
         state = State::kBeforeRequest;
         break;
       case State::kMethod:
-        if (Is(c, kToken)) {
-          p = SkipRun(p, stop, kToken);
-        } else if (c == ' ') {
-          method_ = {0, at()};
-          state = State::kTargetStart;
-        } else {
-          return refuse(bad);
-        }
+        if (run(c, kToken)) break;
+        if (c != ' ') return refuse(bad);
+        method_ = {0, at()};
+        state = State::kTargetStart;
         break;
       case State::kTargetStart:
         // A second space, or no target at all.
@@ -123,14 +131,10 @@
         p = SkipRun(p, stop, kTargetChar);
         break;
       case State::kTarget:
-        if (Is(c, kTargetChar)) {
-          p = SkipRun(p, stop, kTargetChar);
-        } else if (c == ' ') {
-          target_.size = static_cast<std::uint16_t>(at() - target_.at);
-          state = State::kVersion;
-        } else {
-          return refuse(bad);
-        }
+        if (run(c, kTargetChar)) break;
+        if (c != ' ') return refuse(bad);
+        EndAt(target_, at());
+        state = State::kVersion;
         break;
       case State::kVersion: {
         // HTTP-version = "HTTP/" DIGIT "." DIGIT, case-sensitive (RFC 9112 section 2.3).
@@ -170,29 +174,22 @@
         fields_.push_back({{at(), 0}, {}});
         state = State::kFieldName;
         break;
-      case State::kFieldName:
-        if (Is(c, kToken)) {
-          p = SkipRun(p, stop, kToken);
-        } else if (c == ':') {
-          FieldLine& field = fields_.back();
-          field.name.size = static_cast<std::uint16_t>(at() - field.name.at);
-          field.value.at = static_cast<std::uint16_t>(at() + 1);
-          state = State::kFieldValue;
-          p = SkipRun(p, stop, kValueChar);
-        } else {
-          // Whitespace between the name and the colon among them (RFC 9112 section 5.1).
-          return refuse(bad);
-        }
-        break;
+      case State::kFieldName: {
+        if (run(c, kToken)) break;
+        // Whitespace between the name and the colon is refused too (RFC 9112 section 5.1).
+        if (c != ':') return refuse(bad);
+        FieldLine& field = fields_.back();
+        EndAt(field.name, at());
+        field.value.at = static_cast<std::uint16_t>(at() + 1);
+        state = State::kFieldValue;
+        p = SkipRun(p, stop, kValueChar);
+        break;
+      }
       case State::kFieldValue:
-        if (Is(c, kValueChar)) {
-          p = SkipRun(p, stop, kValueChar);
-        } else if (c == '\r') {
-          NoteValueEnd(data + skipped_, at());
-          state = State::kFieldLf;
-        } else {
-          return refuse(bad);
-        }
+        if (run(c, kValueChar)) break;
+        if (c != '\r') return refuse(bad);
+        NoteValueEnd(data + skipped_, at());
+        state = State::kFieldLf;
         break;
       case State::kFieldLf:
         if (c != '\n') return refuse(bad);
